The client library tests only cover fetches that run to the end of the stream. The fetch interface also promises that a consumer can stop a stream early and that the result says so, but no test here relies on that. A player does this whenever the viewer leaves a film. I want tests showing that an early stop is reported as a stop and not a failure, that the bytes delivered until then are right, and that a later seek can pick up from there. Complete fetches without a seek should also be checked for reporting themselves as complete, and seeks for the byte offset they report.

`FetchInto` is the one way these tests run a fetch, and its sink appends what it receives and then always returns true. The declared contract of `FetchOptions::sink` is that returning false stops the fetch, and `FetchResult` has a `stopped` flag for exactly that outcome. With a sink that cannot say no, a test written on this helper cannot reach that branch, however long its file is.

The tests also use only part of what a result says. The 50 MiB test looks at `ok()`, `frames`, the bytes and the size in `info`. The seek test looks at `seek_reached` and leaves `seek_offset` alone, although the test already computes the same number as `offset`. A fetch that delivered every byte but marked itself as stopped, or that miscounted its own `bytes`, would satisfy all of those checks.

The smallest way to open the missing branch is an optional byte limit on `FetchInto`, placed after the optional seek. It defaults to nothing, so calls that pass two or three arguments still get a sink that takes everything. The alternative is for each new test to build its own `FetchOptions` and lambda, but that would duplicate the code that collects the bytes, and the resuming test needs the limit and the seek through the same helper anyway.

I count the limit in bytes held, not in calls to the sink. The contract says that the bytes come in order, but it does not say how large a piece is, so a limit in calls would tie the tests to a detail nobody promised. The sink takes the piece that reaches the limit in full and then returns false. The test can therefore say that at least `limit` bytes arrived, but it must not say that exactly `limit` bytes did.

Stopping also has to mean that the sink is left alone afterwards. When a limit is given, the sink first checks that it still holds fewer bytes than the limit. If the fetch called it again after a false, that check would fail with a message saying so. A call count kept in the test would show the same thing, but each test that stops a fetch would have to repeat it.

As an example, take the 16 MiB file, which is 16777216 bytes, and a limit of 5000000. The present sink has no limit to respect, so it returns true for every piece and the fetch ends with all 16777216 bytes. With the limit, the sink returns false at the first piece that brings the total to 5000000 or more. If the pieces are whole frames of 65536 bytes, which is probable but not something I want to assert, that happens after 77 frames, at 5046272 bytes.

The limits I try are 1, 65536 and 5000000. The first is reached by the first piece that holds any data, the second equals the size of one frame, and the third falls inside a frame. In each case I expect code `ERR_OK`, `opened` and `stopped` set, `broken` clear, and a collection that is a true prefix of the file. The collection must also be shorter than the file, because otherwise a fetch that handed over the whole file in one piece could pass. A 16 MiB file leaves ample room for whatever piece size the library uses.

I do not compare `bytes` with the collected size after a stop. It is not stated whether the piece on which the sink says stop is counted in the totals, and a test should not settle that by accident. For the same reason I check `code` there instead of `ok()`: the declaration says outright that the code is 0 when the sink stopped the stream. After the three stops, the same server must still deliver the file whole, which shows that abandoned streams do not spoil the next one.

Resuming is what makes an early stop useful, so it gets its own test. The file is 20000 packets of 188 bytes, 3760000 bytes in all, served in frames of 18800 bytes, and the first fetch stops at 1000000 bytes. A seek addresses frames, and 1000000 / 18800 is a little over 53, so the collected bytes need not end on a frame boundary. The test therefore drops any partial frame before it asks for the rest. If 1015200 bytes arrived, that is exactly 54 frames, and the seek goes to frame 54. The second fetch appends to the same buffer, which must then equal the file. A repeated or missing frame at the joint would make that comparison fail.

For complete fetches I want one definition of what a clean result is, so I put it in `ArrivedWhole`. It asks for no error text, code `ERR_OK`, an opened stream that is neither broken nor stopped, and a `bytes` total equal to what the sink was given. It returns a gtest `AssertionResult` instead of a plain bool, so that a failure names the part that did not hold. Under the present checks, a result with the right data and `stopped` set would pass the 50 MiB test; with `ArrivedWhole` it fails and prints the flags.

The test with many clients gains from it as well. Each thread now records `result.error` and a truth value made of `ok()` and the byte comparison. I keep the byte comparison and put `ArrivedWhole` in place of `ok()`, which is stricter because it includes `ok()`. The recorded text becomes the assertion's message. For a failed fetch that is still the library's error text, and for a result that contradicts itself it is now a reason instead of an empty string. The threads still write their outcomes only to their own slots, and the main thread does the reporting.

In the seek test the reported offset can be compared directly with `offset`. A seek that reaches frame 2 must report 37600, which is two frames of 18800 bytes. Today a wrong `seek_offset` would go unnoticed as long as the right data followed. I leave the `bytes` total out of the seeking tests, because the declaration does not say whether it could include the part that was skipped.

The first new test compares prefixes with `std::equal`, which the seek test already uses, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above `FetchInto` also has to change, since with a limit it no longer collects everything a fetch could deliver. No existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
 // The reference server through the client library: what a host sees.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +26,37 @@
   return name;
 }
 
-// Everything a fetch delivers, in order.
+// Everything a fetch delivers, in order, appended to `into`. With a limit the sink stops the
+// fetch at the first piece that brings `into` to that many bytes; the piece is kept whole.
 tool::FetchResult FetchInto(const std::string& uri, Bytes& into,
-                            std::optional<std::uint32_t> seek = std::nullopt) {
+                            std::optional<std::uint32_t> seek = std::nullopt,
+                            std::optional<std::size_t> limit = std::nullopt) {
   tool::FetchOptions options;
   options.uri = uri;
   options.seek = seek;
   options.sink = [&](const unsigned char* data, std::size_t length) {
+    if (limit) {
+      EXPECT_LT(into.size(), *limit) << "the sink was called after it stopped the fetch";
+    }
     into.insert(into.end(), data, data + length);
-    return true;
+    return !limit || into.size() < *limit;
   };
   return tool::Fetch(options);
+}
+
+// Whether the result tells of a stream that ran to its end, with the bytes the sink was given.
+::testing::AssertionResult ArrivedWhole(const tool::FetchResult& result, const Bytes& got) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error;
+  if (result.code != ERR_OK || !result.opened || result.broken || result.stopped) {
+    return ::testing::AssertionFailure()
+           << "code " << result.code << ", opened " << result.opened << ", broken "
+           << result.broken << ", stopped " << result.stopped;
+  }
+  if (result.bytes != got.size()) {
+    return ::testing::AssertionFailure()
+           << "the result counts " << result.bytes << " bytes, the sink got " << got.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryFetchTest, A50MiBFileArrivesByteExact) {
@@ -46,6 +67,7 @@
   Bytes got;
   const auto result = FetchInto(Uri(*server, "films/big.bin"), got);
   ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(ArrivedWhole(result, got));
   EXPECT_EQ(result.frames, (file.size() + 65535) / 65536);
   ASSERT_EQ(got.size(), file.size());
   EXPECT_TRUE(got == file);
@@ -73,10 +95,61 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.seek_reached, static_cast<std::int32_t>(c.reached));
     const std::size_t offset = std::size_t{c.reached} * 18800;
+    EXPECT_EQ(result.seek_offset, offset);
     ASSERT_EQ(got.size(), file.size() - offset);
     EXPECT_TRUE(
         std::equal(got.begin(), got.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)));
   }
+}
+
+TEST(LibraryFetchTest, ASinkThatHasEnoughStopsTheFetch) {
+  TempDir dir;
+  const Bytes file = PatternBytes(16 << 20, 23);
+  WriteFile(dir.path() / "long.bin", file);
+  auto server = StartServer(TestOptions(dir.path()));
+  // Within the first frame, one frame's size, and inside a later frame.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{65536}, std::size_t{5000000}}) {
+    SCOPED_TRACE(limit);
+    Bytes got;
+    const auto result = FetchInto(Uri(*server, "long.bin"), got, std::nullopt, limit);
+    EXPECT_EQ(result.code, ERR_OK) << result.error;
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.broken);
+    EXPECT_GE(got.size(), limit);
+    ASSERT_LT(got.size(), file.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+  }
+  // The streams given up do not spoil the next one.
+  Bytes whole;
+  const auto result = FetchInto(Uri(*server, "long.bin"), whole);
+  ASSERT_TRUE(ArrivedWhole(result, whole));
+  EXPECT_TRUE(whole == file);
+}
+
+TEST(LibraryFetchTest, AStoppedFetchGoesOnWithASeek) {
+  TempDir dir;
+  const Bytes file = TsBytes(20000, 24);  // 3760000 bytes
+  WriteFile(dir.path() / "a.ts", file);
+  auto options = TestOptions(dir.path());
+  options.frame_size = 18800;
+  options.frames_per_batch = 7;
+  auto server = StartServer(options);
+  Bytes got;
+  const auto first = FetchInto(Uri(*server, "a.ts"), got, std::nullopt, std::size_t{1000000});
+  ASSERT_TRUE(first.stopped) << first.error;
+  ASSERT_LT(got.size(), file.size());
+  // A seek lands on the start of a frame, so a frame that came in part is fetched again.
+  const auto frame = static_cast<std::uint32_t>(got.size() / 18800);
+  const std::size_t offset = std::size_t{frame} * 18800;
+  got.resize(offset);
+  const auto rest = FetchInto(Uri(*server, "a.ts"), got, frame);
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_EQ(rest.seek_reached, static_cast<std::int64_t>(frame));
+  EXPECT_EQ(rest.seek_offset, offset);
+  EXPECT_FALSE(rest.stopped);
+  ASSERT_EQ(got.size(), file.size());
+  EXPECT_TRUE(got == file);
 }
 
 TEST(LibraryFetchTest, TwoHundredClientsAtOnceAllArriveByteExact) {
@@ -115,9 +188,10 @@
         if (std::chrono::steady_clock::now() > retry_deadline) break;
         ++retries;
       }
-      errors[static_cast<std::size_t>(i)] = result.error;
+      const ::testing::AssertionResult arrived = ArrivedWhole(result, got);
+      errors[static_cast<std::size_t>(i)] = arrived.message();
       exact[static_cast<std::size_t>(i)] =
-          result.ok() && got == files[static_cast<std::size_t>(i % kFiles)];
+          arrived && got == files[static_cast<std::size_t>(i % kFiles)];
     });
   }
   for (auto& thread : threads) thread.join();
